A programming keyword typed in capitals keeps its "i" when it is lower-cased on its own, so "IF" becomes "if". The same keyword with a Turkish suffix after an apostrophe loses it: "PRINT'in" becomes "prınt'in". The dialog search then works with a word that is not the keyword, although such suffixes are ordinary Turkish. Please make lower-casing recognise a keyword directly before an apostrophe, whether straight or typographic, and write the suffix the Turkish way. "PRINT'in" should give "print'in" and "IF'İN" should give "if'in". Bare keywords and ordinary words such as "KAPI" must come out as they do today.

`convertToLowercase` decides between two mappings by asking `iskeyword` about the whole word after the default lowering. That works for a bare keyword, but a suffix makes the comparison fail, because "print'in" is not an entry of the keyword list. The word then falls through to `TurkishStr(word).lower()`, which treats the capital I as a Turkish letter and turns it into "ı". The exception for keywords therefore disappears as soon as the learner inflects the keyword, which Turkish does all the time.

The tokenizer makes this matter. `word_token` deliberately keeps an apostrophe and the suffix letters after it in the same word, so "PRINT'in" reaches `convertToLowercase` in one piece. `wordPreprocessing` then passes the result to the stemmer, which cuts off everything after the apostrophe before stemming. Today it is left with "prınt", while a button option that says "print" yields a stem with a plain "i". The two sides are meant to be compared stem by stem, so this word cannot count as a hit.

With "PRINT'in", the present lines compute "print'in", find no keyword and return "prınt'in". With the new lines the whole-word check fails in the same way, but the part before the apostrophe lowers to "print", which is a keyword, so the result is "print'in". For "IF'İN" the present result is "ıf'in" and the new one is "if'in". "KAPI'YI" shows the other side: its first part lowers to "kapi", which is no keyword, so the word still takes the Turkish mapping as a whole and ends as "kapı'yı".

The two parts need different mappings. If I returned the default lowering of the whole word once the keyword is found, "PRINT'IN" would get the suffix "'in" instead of "'ın", and a capital İ would leave a combining dot behind. So I lower the part before the apostrophe with `defaultLower` and the rest, apostrophe included, with `TurkishStr`. The apostrophe itself is kept as it was typed, because the stemmer relies on it to find the suffix.

I could instead cut the suffix off in `wordPreprocessing` before lower-casing. That would repair the stems but not `convertSentenceToLowercase`, whose output the dialog lookup passes to `getButtonId` next to the stems. It would also leave button options lower-cased as they are today, since `convertToLowercase` is applied to those directly. Putting the rule into `convertToLowercase` gives all of these paths the same answer, and `sentencePreprocessing` follows as well.

`word_token` already tests for both the straight apostrophe and U+2019 in its own condition. I move that test into a small helper, `isApostrophe`, and use it in both places, so that the two functions agree on what separates a word from its suffix. This changes nothing in how words are cut. The folding keeps only ASCII and a short set of other characters, so U+2019 does not survive into the tokenizer. The typographic form therefore helps only callers that pass text to the lower-casing directly.

Only the first apostrophe is considered, and it has to have text before it. A word that begins with an apostrophe therefore keeps its present treatment. The whole-word check stays first, so a bare keyword returns exactly as before, and an empty word still skips the block. When a button option has several words, the new rule applies only if the text before the first apostrophe is itself a keyword; the words after the suffix then take the Turkish mapping, as they do now. A keyword without an I, such as "FOR" in "FOR'U", gives the same text either way.

A test should pin "PRINT'in" and "IF'İN" with their new results, and "PRINT'IN" giving "print'ın", because that one shows the suffix is still Turkish. "KAPI'YI" should stay "kapı'yı", and the U+2019 spelling should be checked on `convertToLowercase` itself. One more case should compare `wordPreprocessing` for "PRINT'in" with its result for "print", since equal stems are what the dialog search needs.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for the dialog search: drops unsupported characters, cuts the rest into words,
- * lower-cases them the Turkish way except for programming keywords, and stems them.
+ * lower-cases them the Turkish way except for programming keywords, and stems them. A keyword is
+ * recognised with a suffix after an apostrophe too, as in "PRINT'in".
  * wordPreprocessing runs this whole chain and serves both sentences and button options, so the two
  * sides can be compared stem by stem. sentencePreprocessing leaves out the tokenizer and works on
  * the parts between blanks.
@@ -22,6 +23,24 @@
     t.replace(QLatin1Char('I'), QChar(0x0131));
     return defaultLower(t);
 }
+
+namespace {
+// The straight apostrophe and the typographic one; either may stand between a word and its suffix.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Position of the first apostrophe, -1 if there is none.
+int apostropheIndex(const QString &word)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        if (isApostrophe(word.at(i)))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 QString convertToLowercase(const QString &word)
 {
@@ -32,6 +51,17 @@
         const QString lowered = defaultLower(word);
         if (iskeyword(lowered))
             return lowered;
+
+        // A keyword can carry a Turkish suffix. Only the keyword takes the default lowering then:
+        // "PRINT'IN" gives "print'ın".
+        const int apostrophe = apostropheIndex(word);
+        if (apostrophe > 0) {
+            const QString keyword = defaultLower(word.left(apostrophe));
+            if (iskeyword(keyword)) {
+                const QString suffix = TurkishStr(word.mid(apostrophe)).lower();
+                return keyword + suffix;
+            }
+        }
     }
     return TurkishStr(word).lower();
 }
@@ -177,8 +207,7 @@
             ++j;
         // An apostrophe stays in the word only if a suffix letter follows, so "Python'da" is one
         // word. The suffix class has no "ü", so "Türk'ün" gives "Türk" and "ün".
-        if (j + 1 < n && (text.at(j) == QLatin1Char('\'') || text.at(j) == QChar(0x2019))
-            && isSuffixLetter(text.at(j + 1).unicode())) {
+        if (j + 1 < n && isApostrophe(text.at(j)) && isSuffixLetter(text.at(j + 1).unicode())) {
             j += 2;
             while (j < n && isSuffixLetter(text.at(j).unicode()))
                 ++j;
@@ -198,7 +227,8 @@
     return word_token(text);
 }
 
-// Order and repeats are kept, so a word said twice also counts twice in getButtonId.
+// Order and repeats are kept, so a word said twice also counts twice in getButtonId. The stemmer
+// cuts the suffix after an apostrophe, so "PRINT'in" and "print" give the same stem.
 QStringList wordPreprocessing(const QString &sentence)
 {
     QStringList result = cleanStopWords(sentence);
